The two pump loops of the pty bridge, and the PtyPair constructor, repeat the same work in slightly different forms. Polling the master together with the stop eventfd, recognising a gone device, and closing the master without losing errno are each written out twice. The exits of ToHost have already drifted apart: if its wait for room fails, it ends without telling ToDevice, which keeps running alone. Please simplify this so the rules are easy to follow, the exact-match check for held requests included. ToHost should end ToDevice however it stops. Nothing else should change for callers.

The bridge is small, but its control flow takes more effort to read than it should. ToDevice and ToHost both build a two-entry pollfd array from the master and stopFd_, poll it without a time limit, and then interpret the result by hand. ToHost does this inside a write loop that is itself nested in the read loop, so reads, partial writes, full queues and shutdown all sit in one function body.

The clearest sign of trouble is the set of exits from ToHost. A write error other than EAGAIN or EINTR signals the eventfd and returns. A hang-up seen while waiting for room does the same. A stop seen on the eventfd returns without signalling, which is fine because the signal is already there. A poll failure other than EINTR also returns without signalling, and that one is wrong.

In that last case ToDevice is never told. It polls with a timeout of -1, so it goes on passing the program's writes to the device while nobody carries the answers back. Such a poll failure is very unlikely with two valid descriptors, so I treat this as a consequence of the scattered exits and not as a pressing fault. Still, a single exit that always signals removes the question, and it is the one behaviour difference I intend.

For the wait I want one helper, PollMaster, which takes the requested events, retries on EINTR and returns the revents of the master. It returns 0 when the pump has to end, either because the eventfd was signalled or because poll failed. Zero is unambiguous here: poll has no time limit, so when it succeeds without a stop, the master must have something to report.

I considered having the helper return an enum such as ready, stopped or hung up. That would force one order of precedence on both callers, and they differ today. ToDevice tests POLLIN first, so bytes that arrive together with a hang-up are still read. ToHost tests POLLHUP, POLLERR and POLLNVAL whatever POLLOUT says, so there the hang-up wins. Returning the raw revents lets each caller keep its own order.

With that, the ToDevice loop condition becomes a test for POLLIN in the result. If the master reports POLLIN | POLLHUP, the present lines enter the read branch, and the new condition is true as well, so the read happens. If it reports only POLLHUP, the present lines fall through to the final break, and the new condition is false, so the loop ends. A stop gives 0 and ends it too, even when input is pending, because the present code also looks at the eventfd before the master.

The writing side moves into WriteAll, which returns false when the pump must end before all bytes are written. It compares the result of PollMaster with POLLOUT exactly. Since poll reports only the requested events plus the three error bits, equality means there is room and no hang-up. A result of POLLOUT | POLLHUP differs from POLLOUT and ends the pump, as it does now.

Take ten bytes from the device, where the first write accepts six and the next fails with EAGAIN. Today done becomes 6, the loop polls for POLLOUT, and the following write starts at buf + 6 with four bytes left. In WriteAll the data pointer advances by 6 and n drops to 4, PollMaster returns POLLOUT, and the next write offers the same four bytes. A write that returns 0 also goes to the wait in both versions, and EINTR from write simply retries.

An interrupted poll is handled a little differently on the way, without a different outcome. At present an EINTR in the wait for room leads back to another write, which would probably return EAGAIN again and poll once more. PollMaster goes straight back to poll. Either way the bytes are written once there is room.

In ToHost the two checks for a gone device collapse into one. HostWait and HostRead both return an optional uint32_t that is empty when the device is gone, so the read can store its result in the same variable, and one check afterwards covers both calls. When HostWait returns 0 because nothing came within 50 ms, HostRead is skipped and WriteAll gets zero bytes, which returns true at once. The loop then tests stopping_ again, just as the present continue does. Reads stay limited to the size of buf, so a larger backlog is taken over several turns.

Every way out of ToHost now reaches the final Signal. That can mean signalling an eventfd that the destructor or ToDevice has already signalled. This is harmless, because the counter is only ever polled and one more increment changes nothing for a poller.

The PtyPair constructor has the other plain duplicate: save errno, close master_, restore errno, then call Fail, once for the slave setup and once for the open. FailClosing does this in one place. Closing by hand remains necessary, because a constructor that throws does not get its own destructor run. The two message texts stay as they are, and so does the error code in the exception. The comment on Fail, which says that callers restore errno after close, has to change because the helper now does that.

The hold check compares uint8_t with char through a lambda and tests the length separately. Viewing the written bytes as a std::string_view says the same with one comparison, at the cost of one standard header. With the request "abc", a read of "abc" sets held_ in both versions, while "ab" and "abcd" do not, since string_view equality includes the length. Bytes above 0x7f also compare alike, because both sides are then plain char values. The test for an empty request stays, as does the rule that a hold persists once it is set.

A test should pin down the observable contract more than the helpers. Useful cases are device output larger than the slave's input queue arriving complete and in order once the program reads, destruction of the bridge finishing while ToHost waits for room, and an unplug ending in HungUp. For the hold, an exact request should satisfy WaitHeld and a split one should not. The command-line tests already use HoldFrom and WaitHeld with a limit of 30000 ms, so they exercise the new comparison. The poll failure is hard to provoke from outside, so I would rely on the single exit there and not build a test around it.

@@ -16,16 +16,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace zjig::sim {
 
 namespace {
 
-// The exception carries errno as it stood when Fail was called, which is why callers restore it
-// after close.
+// The exception carries errno as it stood when Fail was called.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fail for a constructor that already owns fd, since its destructor will not run. errno is saved
+// because close may overwrite the error being reported.
+[[noreturn]] void FailClosing(int fd, const char* what) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    Fail(what);
 }
 
 // The eventfd counter is never read back, so after one signal every later poll on it returns at
@@ -33,6 +42,36 @@
 void Signal(int fd) {
     uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {}
+}
+
+// Waits until the master has one of `events`, a hang-up or an error to report, and returns its
+// revents. Returns 0 when the pump must end: the eventfd was signalled, or poll failed.
+short PollMaster(int master, int stopFd, short events) {
+    pollfd fds[2] = {{master, events, 0}, {stopFd, POLLIN, 0}};
+    int r;
+    do {
+        r = poll(fds, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || fds[1].revents) return 0;
+    return fds[0].revents;
+}
+
+// Writes all n bytes to the non-blocking master, waiting for room whenever the slave's input queue
+// is full. Returns false when the pump must end before that.
+bool WriteAll(int master, int stopFd, const uint8_t* data, uint32_t n) {
+    while (n > 0) {
+        ssize_t w = write(master, data, n);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<uint32_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
+            // Anything but plain POLLOUT is a stop, a hang-up or an error, even if there is room.
+            if (PollMaster(master, stopFd, POLLOUT) != POLLOUT) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,20 +84,11 @@
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved because close may overwrite the error being reported.
-        int e = errno;
-        close(master_);
-        errno = e;
-        Fail("pseudo-terminal slave");
+        FailClosing(master_, "pseudo-terminal slave");
     }
     slavePath_ = name;
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slaveKeeper_ < 0) {
-        int e = errno;
-        close(master_);
-        errno = e;
-        Fail("open pseudo-terminal slave");
-    }
+    if (slaveKeeper_ < 0) FailClosing(master_, "open pseudo-terminal slave");
     // The slave starts as a cooked terminal; its settings are the program's
     // business (termios calls on the master would change the slave's). The
     // master's own side passes bytes untouched.
@@ -107,9 +137,8 @@
     // Only a single read whose bytes equal the request exactly triggers the hold, so a request
     // split across two reads, or merged with other bytes, does not match. Once held, every later
     // write is held too.
-    if (!held_ && !holdRequest_.empty() && n == holdRequest_.size() &&
-        std::equal(data, data + n, holdRequest_.begin(),
-                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+    const std::string_view written(reinterpret_cast<const char*>(data), n);
+    if (!held_ && !holdRequest_.empty() && written == holdRequest_) {
         held_ = true;
         holdChanged_.notify_all();
     }
@@ -119,24 +148,15 @@
 void PtyBridge::ToDevice() {
     const int master = pty_.Master();
     uint8_t buf[4096];
-    for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        // A signal on the eventfd, from ToHost or the destructor, ends the pump.
-        if (r < 0 || fds[1].revents) break;
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                if (Holds(buf, static_cast<size_t>(n))) continue;
-                // A gone device drops the bytes; ToHost notices it is gone.
-                device_->HostWrite(buf, static_cast<uint32_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;  // the slave side is gone
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+    // A signal on the eventfd, from ToHost or the destructor, ends the pump, and so does a hang-up.
+    // Bytes reported together with a hang-up are still read.
+    while (PollMaster(master, stopFd_, POLLIN) & POLLIN) {
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;  // the slave side is gone
+        if (Holds(buf, static_cast<size_t>(n))) continue;
+        // A gone device drops the bytes; ToHost notices it is gone.
+        device_->HostWrite(buf, static_cast<uint32_t>(n));
     }
     // Signalling first makes sure ToHost leaves its loop before the join.
     Signal(stopFd_);
@@ -152,42 +172,19 @@
     const int master = pty_.Master();
     uint8_t buf[4096];
     while (!stopping_) {
-        // This waits up to 50 ms for one byte, so stopping_ is checked at least that often. An
-        // empty result means the device is gone.
-        auto avail = device_->HostWait(1, 50);
-        if (!avail) {
+        // This waits up to 50 ms for one byte, so stopping_ is checked at least that often.
+        auto count = device_->HostWait(1, 50);
+        if (count && *count > 0) {
+            count = device_->HostRead(buf, std::min<uint32_t>(*count, sizeof buf), 0);
+        }
+        // An empty result from either call means the device is gone.
+        if (!count) {
             deviceGone_ = true;
             break;
         }
-        if (*avail == 0) continue;
-        auto got = device_->HostRead(buf, std::min<uint32_t>(*avail, sizeof buf), 0);
-        if (!got) {
-            deviceGone_ = true;
-            break;
-        }
-        uint32_t done = 0;
-        while (done < *got) {
-            ssize_t n = write(master, buf + done, *got - done);
-            if (n > 0) {
-                done += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Any write error other than EAGAIN or EINTR ends both pumps through the eventfd.
-            if (n < 0 && errno != EAGAIN) {
-                Signal(stopFd_);
-                return;
-            }
-            // The slave's input queue is full: wait for room or the end.
-            pollfd fds[2] = {{master, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                Signal(stopFd_);
-                return;
-            }
-        }
+        if (!WriteAll(master, stopFd_, buf, *count)) break;
     }
+    // Whatever ended this loop, ToDevice must end too.
     Signal(stopFd_);
 }
 
